In CreateTable39, fetching the manufacturer and fetching the model repeat the same sequence: read the property, check it, convert it to text and free the raw buffer. The two copies can drift apart, and they bury the only real differences, which are the property code and the failure handling. Have that sequence exist once for these two properties, with the messages, statuses and resulting text unchanged.

CreateTable39 starts with two nearly identical stretches. Each calls ReadProperty, tests the buffer for null, passes it to TakeText with kPropertyData, Size, FALSE, kTextMaxChars and nullptr, and then frees the buffer. Only the property code, the message and the cleanup on failure differ. Because one Buffer variable is reused across the reads, a reader also has to check that each raw buffer is freed before the next read overwrites the pointer. A correction to the conversion arguments would have to be made twice.

I want a file-local helper, ReadTextProperty, that does the read, the conversion and the free. The obvious signature returns the CHAR16 pointer, with null meaning failure, but that would merge two different outcomes. Today a null Buffer ends the function with EFI_DEVICE_ERROR, whereas the result of TakeText is not tested here at all. FreeIfAny accepts null, which fits a text that may be missing. So the helper returns a BOOLEAN for the read and hands the text back through a pointer parameter. The comment above it has to state that TRUE can still come with a null text, because a later reader might otherwise add a check that changes the result.

The messages stay in CreateTable39. They differ per property, and passing a format string into the helper would save little. The same goes for the cleanup, since only the model failure has a Manufacturer text to release. Size and Buffer are then first needed at the PSU_PROPERTY_MAX_POWER read, so I declare them there. That read keeps calling ReadProperty directly, because a power figure is a number and probably needs the raw bytes. Size now starts at 0 for each text read instead of carrying over the previous value. That makes no difference as long as a successful ReadProperty sets it, which it probably always does.

Take a supply whose manufacturer read succeeds and whose model read fails. Under the present lines the second Buffer is null, so the MFR_model message is printed, Manufacturer is released and EFI_DEVICE_ERROR is returned. Under the new lines ReadTextProperty returns FALSE for PSU_PROPERTY_MODEL, and the same three things happen. Now take a manufacturer read that succeeds while TakeText returns null. At present Manufacturer is null and the function goes on to the model. With the helper, the call returns TRUE, Manufacturer is null, and the model is read next just the same.

The order of property reads and pool calls also stays as it is: read, convert, free, first for the manufacturer and then for the model. CreateTable39 keeps its signature, and the module's entry code only calls AddPowerSupplyRecords, so no caller has to change. A test should pin down both failing reads with their message and status, check that no pool buffer is left allocated after a model failure, and cover the case where the text allocation fails but the read does not.

@@ -86,6 +86,19 @@
   return Buffer;
 }
 
+// Reads one property as text into *Text. FALSE only when the read fails (the caller prints); after
+// TRUE *Text is still null when there was no memory for the text.
+BOOLEAN ReadTextProperty(UINT8 Code, UINT8 PsuIndex, CHAR16** Text) {
+  UINT8 Size = 0;
+  UINT8* Buffer = ReadProperty(Code, PsuIndex, &Size);
+  if (Buffer == nullptr) {
+    return FALSE;
+  }
+  *Text = TakeText(Buffer, kPropertyData, Size, FALSE, kTextMaxChars, nullptr);
+  FreePool(Buffer);
+  return TRUE;
+}
+
 VOID FreeIfAny(VOID* Buffer) {
   if (Buffer != nullptr) {
     FreePool(Buffer);
@@ -128,25 +141,21 @@
 }
 
 EFI_STATUS CreateTable39(UINT8 PsuIndex) {
-  UINT8 Size = 0;
-  UINT8* Buffer = ReadProperty(PSU_PROPERTY_MANUFACTURER, PsuIndex, &Size);
-  if (Buffer == nullptr) {
+  CHAR16* Manufacturer = nullptr;
+  if (!ReadTextProperty(PSU_PROPERTY_MANUFACTURER, PsuIndex, &Manufacturer)) {
     DebugPrint(DEBUG_ERROR, "CreateTable39:get power supply0 MFR_ID failue!\n");
     return EFI_DEVICE_ERROR;
   }
-  CHAR16* Manufacturer = TakeText(Buffer, kPropertyData, Size, FALSE, kTextMaxChars, nullptr);
-  FreePool(Buffer);
-
-  Buffer = ReadProperty(PSU_PROPERTY_MODEL, PsuIndex, &Size);
-  if (Buffer == nullptr) {
+
+  CHAR16* Model = nullptr;
+  if (!ReadTextProperty(PSU_PROPERTY_MODEL, PsuIndex, &Model)) {
     DebugPrint(DEBUG_ERROR, "CreateTable39:get power supply0 MFR_model failue!\n");
     FreeIfAny(Manufacturer);
     return EFI_DEVICE_ERROR;
   }
-  CHAR16* Model = TakeText(Buffer, kPropertyData, Size, FALSE, kTextMaxChars, nullptr);
-  FreePool(Buffer);
-
-  Buffer = ReadProperty(PSU_PROPERTY_MAX_POWER, PsuIndex, &Size);
+
+  UINT8 Size = 0;
+  UINT8* Buffer = ReadProperty(PSU_PROPERTY_MAX_POWER, PsuIndex, &Size);
   if (Buffer == nullptr) {
     DebugPrint(DEBUG_ERROR, "CreateTable39:get power supply0 MaxPower failue!\n");
     FreeIfAny(Manufacturer);
